The screenshot tool pictures only the opening page of the first-start assistant, so nobody reviewing the pictures sees its later pages in either language. Please have a run picture the assistant's pages in order, from the first to the last, and leave first-start.png as the opening page. If the assistant will not move on from a page, the run should say so and count as failed.

Today TakeScreenshots shows the FirstStartWizard, calls shoot once for first-start.png and hides the assistant again. The class declares five page ids: nickname, share, output, network and language. A run therefore covers one page out of five, and a cut-off label or a missing translation on the other four does not appear in the pictures. The comment above the function does not mention the assistant or the link's node dialog either, so I bring that up to date as well.

I want to move through the assistant with QWizard's own next(), because this is what a new user does. The buttons then look as they do in real use, with Back available from the second page on. The alternative is to call setStartId() and restart() for each page, which skips validation. However, every page would then be drawn as the starting page, and the picture would show the wrong button state. The loop asks nextId() whether another page follows and stops at -1, so it needs no page count here and follows the assistant if pages are added later. It never calls accept(), and the assistant writes nothing before that, so the node's settings are not touched by the walk.

The names need some care. The README probably uses first-start.png, so that name stays with the opening page. The later pages are numbered from 2. With the present five pages, the current code asks shoot for first-start.png only. The new code asks for first-start.png, first-start-2.png, first-start-3.png, first-start-4.png and first-start-5.png. On the language page nextId() returns -1, so the loop ends there and the assistant is hidden as before.

The edge case that matters is a page that refuses to advance. In that case next() leaves currentId() unchanged while nextId() is still not -1, so a plain loop would save the same page under new numbers without end. I compare currentId() before and after the call. If it has not moved, I print the number of the page it stays on to stderr, set saved to false and leave the loop. For example, a refusal on the third page gives pictures up to first-start-3.png and a message naming page 3. Setting saved to false should make the run end with a failure code, as a picture that cannot be written does. The remaining pictures are still taken. I expect the values the assistant starts with to pass its own checks, since a user may simply press Next, but a page that answers with a modal message box would block the run, and that still has to be checked.

A check of this tool should run it once per language and confirm that the five assistant pictures exist, that they differ from one another and that the exit code is 0. It should also confirm that the data folder's settings are the same after the assistant is hidden as before it is shown. The link part that follows keeps its behaviour; only its comment now stands directly above the LinkOpener.

@@ -112,7 +112,8 @@
 
 // Saves a picture of the window with each tab of both halves selected, of
 // the settings dialog (its port and desktop pages), the speed graph, the
-// quick filter in use, the desktop's colours (light and dark) and the
+// quick filter in use, the desktop's colours (light and dark), each page of
+// the first-start assistant, the node dialog a file link opens and the
 // registered nodes page once the responder has gone, then ends the program
 // (for the README and for review).
 void TakeScreenshots(CMainFrame& frame, const QString& folder) {
@@ -205,12 +206,28 @@
     QApplication::setPalette(light);
     CListCtrlBase::SetDesktopColours(false);
 
-    // The first-start assistant's first page, and the node dialog as a
-    // file link fills it.
+    // The first-start assistant, page by page as a new user goes through it:
+    // first-start.png, then first-start-2.png and so on. It is never
+    // finished, so the node's settings stay as they are.
     ui::FirstStartWizard wizard(frame.Actions(), &frame);
     wizard.show();
     shoot(wizard, QStringLiteral("first-start.png"));
+    for (int number = 2; wizard.nextId() != -1; ++number) {
+        const int before = wizard.currentId();
+        wizard.next();
+        if (wizard.currentId() == before) {
+            // The page refuses what it holds: the later ones are out of reach.
+            std::fprintf(stderr,
+                         "tovrel-screenshot: the first-start assistant stays on page %d\n",
+                         number - 1);
+            saved = false;
+            break;
+        }
+        shoot(wizard, QStringLiteral("first-start-%1.png").arg(number));
+    }
     wizard.hide();
+
+    // The node dialog as a file link fills it.
     ui::LinkOpener opener(frame.Actions(), &frame);
     opener.Open(QStringLiteral(
         "tovrel://203.0.113.7:16031/?nick=bee&file=report%202026%20Q3.pdf&size=60000000"));
